The material tests decode encoded pictures straight after the DDS header without checking that header or the file's length, so a wrong size or format goes unnoticed. Check that every material's file is the DXT1 surface its entry declares, and refuse to decode one that is not.

encodedAndDecoded takes the bytes from makeShowImage, skips pack::ddsHeaderSize and decodes the rest at the width and height of the PackImage it is given. Nothing looks at the 128 skipped bytes, and nothing compares the file's length with what the decoder is about to read. A header that names the wrong size or format therefore has no effect on the tests, and a file that is too short probably makes the decoder read past the end of the vector.

The pack library already answers this question: pack::ddsDxt1Problem returns a description of the fault, or an empty string when there is none. I prefer it to comparing bytes with ddsHeaderDxt1, because its text says what is wrong and it also covers the length. It needs the size of the blocks, which is half a byte per texel, since DXT1 stores 4 x 4 texels in 8 bytes. A small helper, surfaceProblem, can work that out for both the decoder and a new test. In encodedAndDecoded I throw std::invalid_argument, because the function returns an image and has nothing sensible to return for a bad file.

The new test goes through materialImages at 256 x 128. The unequal sides matter: a header with width and height swapped describes the same 16384 bytes of blocks, so a length check alone cannot catch it, and a square size would hide it. Today such a file decodes as if nothing were wrong; with the check, the reported problem is that the surface is 128x256 and not the 256x128 it is read at.

ddsDxt1Problem complains about a file that is too short, but its contract names no complaint about extra bytes. The test therefore also pins the exact length, which is 128 + 16384 = 16512 bytes for this size, so that stray mipmaps or padding would fail. The painters and the encoder need no change, as the DDS writer promises one surface without mipmaps.

@@ -33,8 +33,19 @@
     throw std::invalid_argument("no pack entry " + name);
 }
 
+// What is wrong with the file as the DXT1 surface the entry declares, or "" when nothing is.
+std::string surfaceProblem(PackImage const& entry, std::vector<std::uint8_t> const& file) {
+    // Eight bytes for each block of 4 x 4 texels.
+    const std::uint64_t texelBytes = std::uint64_t(entry.width) * std::uint64_t(entry.height) / 2;
+    return pack::ddsDxt1Problem(file.data(), file.size(), entry.width, entry.height, texelBytes);
+}
+
 testsupport::Image encodedAndDecoded(PackImage const& entry) {
     const std::vector<std::uint8_t> file = makeShowImage(entry);
+    const std::string problem = surfaceProblem(entry, file);
+    if (!problem.empty()) {
+        throw std::invalid_argument(entry.name + " " + problem);
+    }
     return testsupport::decodeDxt1(file.data() + pack::ddsHeaderSize, entry.width, entry.height);
 }
 
@@ -63,6 +74,19 @@
         EXPECT_EQ(first.height, 128);
         EXPECT_EQ(first.rgb.size(), std::size_t(256 * 128 * 3));
         EXPECT_TRUE(first.rgb == paintedAs(entry).rgb);
+    }
+}
+
+TEST(Materials, EachFileIsExactlyTheDxt1SurfaceItsEntryDeclares) {
+    for (const char* name : materialImages) {
+        SCOPED_TRACE(name);
+        // Unequal sides, so a header with width and height swapped shows it.
+        PackImage entry = declared(name);
+        entry.width = 256;
+        entry.height = 128;
+        const std::vector<std::uint8_t> file = makeShowImage(entry);
+        EXPECT_EQ(surfaceProblem(entry, file), "");
+        EXPECT_EQ(file.size(), pack::ddsHeaderSize + std::size_t(256 * 128 / 2));
     }
 }
 
